The render verb's test checks only the first Bates number it reports. A wrong last number, or a number reported but missing from the page, passes unnoticed. The test should also confirm the last number and find both ends of the range on the finished PDF's first and last pages, since readers cite those stamps.

The test compares `result.output["batesRange"]["first"]` with "ABC000001" and then moves on to the image count, so it never looks at the `last` member. The text checks at the end cover the redacted sentence and the count of redacted messages, and they do not look for a stamp. `BatesRange` is documented as the stamps of the first and the last page, which makes two promises: the range spans the whole document, and both ends are printed. Neither promise is pinned down today.

The expected last stamp follows from what the test already knows. The fixture sets the prefix to "ABC" and `batesStart` to 1, so on a consecutively numbered document the last page's number equals the page count. I derive it from the reported `pageCount` and do not hard-code a page total, because the total depends on layout and fonts and would break for reasons unrelated to numbering. The zero padding comes from adding 1000000 and dropping the leading digit, which gives the six digits seen in "ABC000001" for any count below a million.

As an example, take a nine-page render. The expected value is "ABC" plus "000009", so "ABC000009". If the verb reported "ABC000008", the present checks would still pass because `first` is correct; the new comparison fails. If the report were right but the ninth page carried no such text, only the search in that page's text would catch it.

For that search I run `pdftotext` with `-f` and `-l` set to one page. Searching the whole document's text would accept a stamp printed on the wrong page. One limit remains: a cover or verification page probably may quote the range in its own wording, and that would satisfy the search too, so I do not claim that the match is the footer stamp itself. I also do not assert that the last stamp is absent from the first page, for the same reason. Each search prints the page's text on failure, as the existing text checks do, and the redaction checks stay as they are.

@@ -55,6 +55,11 @@
     // A4 is 210 by 297 mm, which at 72 points to the inch gives these figures.
     EXPECT_NE(info.find("595.28 x 841.89 pts"), std::string::npos) << info;
     EXPECT_EQ(result.output["batesRange"]["first"], "ABC000001");
+    // The fixture numbers its pages from 1, so the last stamp holds the page count. Adding a million
+    // and dropping the leading 1 pads it to six digits: 9 becomes "000009".
+    const int pageCount = result.output["pageCount"].get<int>();
+    const std::string lastStamp = "ABC" + std::to_string(1000000 + pageCount).substr(1);
+    EXPECT_EQ(result.output["batesRange"]["last"], nlohmann::json(lastStamp));
     EXPECT_EQ(result.output["embeddedImageCount"], 2);
     EXPECT_EQ(result.output["missingAttachmentIDs"], nlohmann::json({"a-gone"}));
     // One path is not enough, as the verb needs both a selection and a place for the PDF.
@@ -67,6 +72,17 @@
     EXPECT_EQ(text.find("secret code"), std::string::npos) << text;
     EXPECT_NE(text.find("The [Redacted] code is in the shed"), std::string::npos) << text;
     EXPECT_NE(text.find("1 message(s) with redacted text"), std::string::npos) << text;
+
+    // Both ends of the reported range are looked up on their own page, because a search through the
+    // whole text would also accept a stamp on the wrong one.
+    const auto pageText = [&pdf](int page) {
+        const std::string number = std::to_string(page);
+        return run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+    };
+    const std::string firstPage = pageText(1);
+    EXPECT_NE(firstPage.find("ABC000001"), std::string::npos) << firstPage;
+    const std::string lastPage = pageText(pageCount);
+    EXPECT_NE(lastPage.find(lastStamp), std::string::npos) << lastPage;
 }
 }  // namespace
 }  // namespace pelliton::Probe
